The two JPEG builders in the import thumbnail tests each repeat the same encoding steps and write a temporary file just to read its bytes back. Have the JPEG made in one place, without touching the disk, so that both builders keep agreeing on quality.

jpeg_with_exif and jpeg_of begin with the same work. Each takes a fresh folder, writes p.jpg with write_jpeg at quality 90, expects success and reads the file back as a string. Only the folder hint differs, "exif" against "plain". The quality therefore stands twice, and a change to one copy could leave plain and EXIF photos encoded differently. The file also serves no purpose, since both functions return bytes and nothing else uses the path.

I keep jpeg_of as the single place that encodes, and let jpeg_with_exif call it and add only the APP1 segment. jpeg_of has to come first for that, because it is currently defined below jpeg_with_exif. Inside it I call encode_jpeg, which thumbs.h declares as returning the JPEG's bytes; write_jpeg is documented there as encode_jpeg written to a file. Calling jpeg_of while keeping the temporary file would remove the repetition, but not the needless round trip through the disk.

The bytes should stay as they are. Take a picture with orientation 6 and no embedded thumbnail. The TIFF block with one entry is 26 bytes and the EXIF payload 32, so with_app1 inserts 36 bytes after the first two bytes of the JPEG, with a length field of 34. Today those two bytes come from the file that was read back; afterwards they come straight from encode_jpeg at the same quality of 90. The signatures of both helpers stay the same, including the empty default for embedded, so their callers need no change.

encode_jpeg returns an optional, so the success check becomes an expectation that it holds a value. If encoding fails, the test is still marked as failed and jpeg_of returns an empty string. with_app1 then throws on its substr(2), which is acceptable after a recorded failure. These helpers need no test of their own: the existing cases that compare sizes and bytes already depend on the JPEGs they build.

@@ -79,20 +79,19 @@
     }
 }
 
+// The photo as the bytes of a JPEG without EXIF.
+std::string jpeg_of(const DecodedImage& photo) {
+    std::optional<std::string> jpeg = encode_jpeg(photo, 90);
+    EXPECT_TRUE(jpeg.has_value());
+    return jpeg.value_or(std::string());
+}
+
 // A JPEG with an EXIF block holding its orientation and, when given, an
 // embedded thumbnail.
 std::string jpeg_with_exif(const DecodedImage& photo, std::uint32_t orientation,
                            const std::string& embedded = {}) {
-    const fs::path file = test::fresh_dir("exif") / "p.jpg";
-    EXPECT_TRUE(write_jpeg(photo, file, 90));
     const std::string tiff = test::tiff_block({test::orientation_entry(3, orientation)});
-    return test::with_app1(test::read_file(file), test::exif_payload(tiff + embedded));
-}
-
-std::string jpeg_of(const DecodedImage& photo) {
-    const fs::path file = test::fresh_dir("plain") / "p.jpg";
-    EXPECT_TRUE(write_jpeg(photo, file, 90));
-    return test::read_file(file);
+    return test::with_app1(jpeg_of(photo), test::exif_payload(tiff + embedded));
 }
 
 TEST(ImportThumbnails, MadeWhereTheDecodeForTheHashIsTheThumbnailsOwn) {
